The geometry tests for Primitive accept meshes that are visibly the wrong shape. They check the bounds, the side each normal points to and the winding, so a rounded box with sharp corners would pass. Nothing checks how many segments the detail level gives a round shape, or that flat shading gives each triangle a single normal.

Please make the tests hold the built meshes to what PrimitiveDef documents: vertices on the surface of the shape, the segment count at every detail level, and true facets under flat shading. The existing checks should stay as strict as they are.

The per-shape test in this file counts two kinds of fault for each entry in SHAPES. The inward counter catches a normal that does not point away from the shape's core, and badWinding catches a triangle that faces the wrong way. Together with the bounds, these say that a mesh is roughly the right size and is not inside out. They do not say that it is the requested shape.

The RoundedBox entry shows the gap best. Its size is (2, 1, 1) and its cornerRadius is 0.2, and the expected extents are (1, 0.5, 0.5). Suppose the builder ignored cornerRadius and produced a plain box. The extents would match, and a vertex at (1, 0.5, 0.5) with any face normal of that corner would give a positive dot product with Outward. The test would pass although the one feature that makes this shape different is missing.

PrimitiveDef documents more than the tests ask for. It says that cornerRadius is the radius of the rounded edges and corners, that detail runs from 0 to 8 and gives 8 + 8 * detail segments around, and that flatShading means one normal per triangle. Each of these can be checked on the arrays of a built mesh, without knowing how the builder arranges its vertices.

For the first of them I want a function that says how far a point lies from the exact surface, which I call OffSurface. A sphere compares the distance from the origin with the radius. A capsule measures from the nearest point of its middle line, a torus from the ring inside its tube, and a rounded box from an inner box that is smaller by cornerRadius on every side. The plane and the quad only need the coordinate that must be 0.

With the sharp corner above, the inner box has half sizes (0.8, 0.3, 0.3). The nearest point of it is (0.8, 0.3, 0.3), the distance is the length of (0.2, 0.2, 0.2), about 0.346, and subtracting 0.2 leaves about 0.146. That is far over the tolerance of 1e-4, so the vertex is counted. A vertex in the middle of a flat side, such as (1, 0, 0), has the nearest point (0.8, 0, 0) and gives 0, so correct flat sides are accepted.

The cylinder, the cone and the cube have sharp edges, so a plain distance formula is less handy for them. There I take the largest of the signed amounts by which the point passes each bounding side. On the surface the largest is 0, inside all are negative, and outside at least one is positive. This also accepts a vertex at the centre of a cap, where the distance from the axis is 0 but the height is exactly half of the total.

The cone needs one assumption. The header says that round shapes stand along local Y and that the cone's height runs from base to apex, which I read as the base at the bottom and the apex at +Y. That is probably what the builder does, but it is the one expectation here that rests on reading the wording, so I write it in a comment next to the formula.

An alternative would be to compare whole vertex lists or vertex counts with stored values. That would tie the tests to the order and splitting of vertices, which can change without making any shape wrong. A surface check survives such a change and still rejects wrong geometry. I count the misses as the test already does with inward, so a bad shape gives one failure with a total.

The table itself has a smaller weakness. The RoundedBox entry has equal y and z sizes, so a builder that swapped those two axes would pass for that shape. One more entry with size (1, 3, 2) and cornerRadius 0.3 makes all three extents different, namely (0.5, 1.5, 1). Because it sits in SHAPES, it goes through the existing checks as well as the new ones.

For the segment count I look only at vertices on the outermost rim, meaning those whose distance from the Y axis is at least 99 percent of the mesh's own x extent. This leaves out poles, cap centres and the cone's apex, where the angle means nothing. Each rim angle is converted into steps of one segment. Every result must be close to a whole number, and all the whole numbers from 0 to the segment count minus 1 must occur.

Both conditions are needed. At detail 2 the documented count is 24. A mesh with 16 segments has vertices 22.5 degrees apart, which is 1.5 steps of 15 degrees, so the first rim vertex after the start lies between two steps. A mesh with 12 segments would land only on whole steps, but it would fill 12 of the 24 places. A mesh with 48 would fill all 24 and still put half of its vertices between steps. The places are taken modulo the segment count because atan2 can report the seam as either half turn, and negative angles must wrap.

Flat shading can be tested for every entry by copying its definition and setting flatShading. For each triangle I compute the face normal from the cross product and require the normals at all three corners to match it, with a dot product of at least 0.9999, which allows about 0.8 degrees. This is stronger than asking whether the three normals agree with each other, since three equal but tilted normals would also give wrong lighting. The extents are compared again as well, because faceting must not change the size.

A check like that should be shown to be able to fail. A smooth sphere at detail 3 has 32 segments, so its corners are several degrees away from the direction of the facet they belong to. The same counting function must therefore report at least one triangle for it. If the function were broken and always returned 0, this last expectation would show it.

Some cases I leave alone on purpose. Detail values outside 0 to 8 have no documented result in the header, so a test for them would be a guess. The exact number of triangles of a shape is not documented either. The assertions already present stay as they are, and the test that walks SHAPES only gains a third counter beside the two it has.

@@ -1,14 +1,18 @@
 /*
  * Checks the mesh builder and the component that puts its meshes on objects. The geometry tests
- * call BuildMesh directly and compare vertices, normals, winding and bounds with known shapes. The
+ * call BuildMesh directly and compare vertices, normals, winding and bounds with known shapes, count
+ * the segments of round shapes and check the facets that flat shading makes. The
  * cache tests go through CacheKey and CachedMesh and compare addresses, since equal definitions
  * must yield the same Mesh object. The remaining tests add the component to an object in a scene
  * and read the mesh back from its MeshFilter. A World is alive wherever a mesh is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +51,60 @@
     default:
       return p;  // convex and centred on the origin
   }
+}
+
+// How far p lies from the exact surface of the shape: 0 on it, negative inside, positive outside
+// (for the flat shapes the sign only tells the side).
+float OffSurface(const PrimitiveDef& d, const Vec3& p) {
+  const float across = std::hypot(p.x, p.z);  // distance from the Y axis
+  const Vec3 half = d.size * 0.5f;
+  switch (d.shape) {
+    case PrimitiveShape::Sphere:
+      return glm::length(p) - d.radius;
+    case PrimitiveShape::Capsule: {
+      // Measured from the nearest point of the middle line, which ends where the round caps begin.
+      const float straight = d.height * 0.5f - d.radius;
+      const float y = Clamp(p.y, -straight, straight);
+      return glm::length(Vec3(p.x, p.y - y, p.z)) - d.radius;
+    }
+    case PrimitiveShape::Cylinder:
+      // With sharp edges the side that p passes furthest decides; a cap's centre gives 0 too.
+      return std::max(across - d.radius, std::abs(p.y) - d.height * 0.5f);
+    case PrimitiveShape::Cone: {
+      // Standing on its base: the full radius at -height / 2, nothing left at +height / 2.
+      const float radiusHere = d.radius * (0.5f - p.y / d.height);
+      return std::max(across - radiusHere, std::abs(p.y) - d.height * 0.5f);
+    }
+    case PrimitiveShape::Torus:
+      return std::hypot(across - d.radius, p.y) - d.tubeRadius;
+    case PrimitiveShape::RoundedBox: {
+      // All points at cornerRadius from an inner box. A sharp corner (1, 0.5, 0.5) of the box
+      // below would be 0.346 from (0.8, 0.3, 0.3) instead of 0.2.
+      const Vec3 core = half - Vec3(d.cornerRadius);
+      return glm::length(p - glm::clamp(p, -core, core)) - d.cornerRadius;
+    }
+    case PrimitiveShape::Plane:
+      return p.y;
+    case PrimitiveShape::Quad:
+      return p.z;
+    default:  // Cube
+      return std::max({std::abs(p.x) - half.x, std::abs(p.y) - half.y, std::abs(p.z) - half.z});
+  }
+}
+
+// The number of triangles with a corner whose normal is not the triangle's own face normal.
+int TrianglesNotFaceted(const Mesh& m) {
+  int count = 0;
+  const auto& idx = m.subMeshes[0];
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const Vec3 a = m.vertices[idx[t]], b = m.vertices[idx[t + 1]], c = m.vertices[idx[t + 2]];
+    const Vec3 face = Normalize(Cross(b - a, c - a));
+    bool faceted = true;
+    // 0.9999 allows about 0.8 degrees.
+    for (size_t k = 0; k < 3; ++k) faceted = faceted && Dot(m.normals[idx[t + k]], face) >= 0.9999f;
+    if (!faceted) ++count;
+  }
+  return count;
 }
 
 // Fields left out keep the defaults of PrimitiveDef. The extents show how sizes are read: the
@@ -62,6 +120,8 @@
     {"Quad", {.shape = PrimitiveShape::Quad, .size = {2, 1, 0}}, {1, 0.5f, 0}},
     {"Torus", {.shape = PrimitiveShape::Torus, .radius = 1, .tubeRadius = 0.25f}, {1.25f, 0.25f, 1.25f}},
     {"RoundedBox", {.shape = PrimitiveShape::RoundedBox, .size = {2, 1, 1}, .cornerRadius = 0.2f}, {1, 0.5f, 0.5f}},
+    // Three different sizes, so that no two axes can be swapped unnoticed.
+    {"TallRounded", {.shape = PrimitiveShape::RoundedBox, .size = {1, 3, 2}, .cornerRadius = 0.3f}, {0.5f, 1.5f, 1}},
     {"FlatSphere",
      {.shape = PrimitiveShape::Sphere, .radius = 0.5f, .detail = 0, .flatShading = true},
      {0.5f, 0.5f, 0.5f}},
@@ -84,12 +144,14 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(m->bounds.extents[a], c.extents[a], 1e-3f) << "axis " << a;
     EXPECT_NEAR(glm::length(m->bounds.center), 0.0f, 1e-4f);
 
-    int inward = 0, badWinding = 0;
+    int inward = 0, offSurface = 0, badWinding = 0;
     for (size_t i = 0; i < m->vertices.size(); ++i) {
       EXPECT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-4f);
       // A normal at right angles to the outward direction counts as wrong too. Counting gives one
       // failure with a total for the shape instead of one for each vertex.
       if (Dot(m->normals[i], Outward(c.def, m->vertices[i])) <= 0) ++inward;
+      // The bounds alone would accept a box whose corners were never rounded.
+      if (std::abs(OffSurface(c.def, m->vertices[i])) > 1e-4f) ++offSurface;
     }
     const auto& idx = m->subMeshes[0];
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -101,6 +163,7 @@
       if (Dot(Cross(b - a, cc - a), n) <= 0) ++badWinding;
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(offSurface, 0);
     EXPECT_EQ(badWinding, 0);
   }
 }
@@ -113,6 +176,53 @@
     // For unit vectors 0.999 allows about 2.6 degrees between the normal and the radius.
     EXPECT_GT(Dot(m->normals[i], Normalize(m->vertices[i])), 0.999f);
   }
+}
+
+TEST(Primitive, RoundShapesHaveEightSegmentsAroundAndEightMorePerDetailLevel) {
+  World w;
+  for (PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Cylinder,
+                               PrimitiveShape::Cone, PrimitiveShape::Torus}) {
+    for (int detail = 0; detail <= 8; ++detail) {
+      const PrimitiveDef def{.shape = shape, .detail = detail};
+      SCOPED_TRACE(def.CacheKey());
+      std::unique_ptr<Mesh> m = Primitive::BuildMesh(def);
+      const int segments = 8 + 8 * detail;
+      std::set<int> places;
+      int between = 0;
+      for (const Vec3& v : m->vertices) {
+        // Only the outermost rim: poles, cap centres and the cone's apex have no angle.
+        if (std::hypot(v.x, v.z) < 0.99f * m->bounds.extents.x) continue;
+        // The angle about Y in segments. Too many segments, or a count that does not divide this
+        // one, leave vertices between two whole numbers; a divisor of it leaves places empty.
+        const float turns = std::atan2(v.z, v.x) / (2.0f * std::numbers::pi_v<float>);
+        const float steps = turns * static_cast<float>(segments);
+        const int nearest = RoundToInt(steps);
+        if (std::abs(steps - static_cast<float>(nearest)) > 1e-2f) ++between;
+        // Half a turn may come out as either sign, and negative angles wrap.
+        places.insert((nearest + segments) % segments);
+      }
+      EXPECT_EQ(between, 0);
+      EXPECT_EQ(places.size(), static_cast<size_t>(segments));
+    }
+  }
+}
+
+TEST(Primitive, FlatShadingGivesEveryTriangleItsFaceNormalAndKeepsTheSize) {
+  World w;
+  for (const ShapeCase& c : SHAPES) {
+    SCOPED_TRACE(c.name);
+    PrimitiveDef def = c.def;
+    def.flatShading = true;
+    std::unique_ptr<Mesh> m = Primitive::BuildMesh(def);
+    ASSERT_EQ(m->subMeshes.size(), 1u);
+    ASSERT_EQ(m->normals.size(), m->vertices.size());
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m->bounds.extents[a], c.extents[a], 1e-3f) << "axis " << a;
+    EXPECT_EQ(TrianglesNotFaceted(*m), 0);
+  }
+  // Shows that the count above can fail: a smooth sphere's normals follow its radius, not its
+  // facets.
+  std::unique_ptr<Mesh> smooth = Primitive::BuildMesh({.shape = PrimitiveShape::Sphere, .detail = 3});
+  EXPECT_GT(TrianglesNotFaceted(*smooth), 0);
 }
 
 TEST(Primitive, AwakeFillsTheMeshFilterAndSharesOneMeshPerShapeAndSize) {
